The resource tests draw a JPEG picture only where all of it fits on the bitmap, and they load each picture or bitmap object successfully only once. A fault in clipping at an edge, or something left over from an earlier load, would pass unnoticed.

Please cover pictures drawn past the edges of a bitmap and wholly beside it. Also cover a built-in bitmap loaded again after it was resized and painted over, and a JPEG object that works normally once good data is loaded after damaged data was refused. The existing checks must stay as they are.

The platform promises three things about pictures that matter here. Everything drawn on a canvas is clipped to the target, loading a built-in bitmap replaces both size and content, and a JPEG that cannot be decoded raises EInvalidGraphic. The third is tested directly. The first two are only partly exercised for built-in pictures, and that is the gap I want to close.

The clearest sign is DrawnPixels. It makes a bitmap of exactly picture.Width() by picture.Height() and draws at (0, 0), so no pixel is ever cut off. The last check before it looks at a black pixel below the picture, which shows that drawing does not spill over, but says nothing about a picture that starts at a negative position or runs past the right or bottom edge. An error in the source offset would show exactly there.

The damaged-data test has a similar limit. Its loop creates a TJPEGImage, loads bad bytes, expects Draw to throw, and then drops both the picture and the bitmap. Whether either object is still usable after the exception is not asked. The same holds for garbled, which ends its life when Width throws.

For clipping I need a precise expectation. Comparing with the encoded colours is awkward, because JPEG is lossy and the Near helper allows each channel to stray by up to 12. A tolerance like that could hide a shift by one column inside an area of one colour. The pixels of an unclipped drawing are a better reference: decoding the same bytes should give the same pixels wherever the picture lands, so the visible part can be compared exactly.

DrawnPixels already produces that reference, but it accepts only a resource name. I give it an overload that takes a TJPEGImage, and the name version loads the picture and passes it on. Existing calls with a string keep their meaning, since a string literal converts to std::string and not to a TJPEGImage. The order of work is also unchanged: load, ask the size, draw once, read back. That matters because the test of DecodeAhead depends on which drawing comes first.

The reading of pixels moves into a small helper, PixelsOf, which returns them row by row. The clipping test, the bitmap test and the damaged-data test need the same loop on bitmaps of their own, and comparing whole vectors also checks the size in one go when the counts differ. The bitmap test still asserts width and height first, because a 3 by 2 and a 2 by 3 bitmap hold the same number of pixels.

The clipping test fills an 18 by 9 bitmap with yellow, draws the picture at a given position and builds the expected vector from the reference. A pixel that the picture covers takes its value from the reference, and any other pixel stays yellow. I choose yellow because it is neither of the picture's own colours, which Near's callers compare with red and probably blue, so an unpainted pixel is not mistaken for a painted one.

Take the position (-6, -3). Bitmap pixel (0, 0) must then show picture column 6, row 3, which is index 3 * 16 + 6 = 54 in the reference. The picture covers bitmap columns 0 to 9 and rows 0 to 4, and the rest stays yellow. With the present helper such a position cannot be expressed at all, because (0, 0) is fixed inside it.

At (10, 5) the opposite corner is cut. Bitmap pixel (17, 8) must show picture column 7, row 3, and everything left of column 10 or above row 5 stays yellow. I also cover each single edge, because a mistake in only one axis is easier to recognise when the other axis is not cut.

The boundary cases are the positions where the picture just misses the bitmap: -16 and 18 horizontally, -8 and 9 vertically. There the covered area is empty and the whole bitmap must stay yellow. These are the places where a comparison that is off by one would paint a stray column or row. One picture object serves every position, so the test also shows that drawing it repeatedly does not change it.

For the built-in bitmap I load Kafelki, enlarge it to 5 by 4 and fill it with yellow, then load it again under another letter case. The result must be 3 by 2 and match a bitmap that was loaded once and left alone. An assertion that pixel (0, 0) is yellow in between makes sure that the painting really happened; otherwise the final comparison could pass without proving anything. I compare with a second bitmap and do not repeat a table of colours, because this test is about replacement and not about decoding.

In the damaged-data loop I keep the expected exception as it stands and continue with the same two objects. The picture receives the whole bytes and is drawn on the bitmap that has just seen the refusal. That bitmap is 16 by 8, the size of the picture, so an opaque drawing covers it entirely and the result can be compared with the intact pixels. I deliberately make no claim about what the bitmap holds directly after the exception, because the interface does not promise it. For the empty data, for example, the present lines end at EInvalidGraphic, while the new ones go on to require a full, correct picture from the same object.

The garbled picture gets a check that Height is refused like Width, since both read the header. Then I load the built-in resource into it through a stream, which covers the other way of loading. Data must return the fixture bytes, the size must be 16 by 8, and the drawing must equal the intact pixels. If a load appended to the old bytes, or remembered the old failure, one of these would fail.

No production code has to change for this. The expectations follow from the documented rules for clipping, loading and size, and from the fixture values that the checks use. I also extend the description at the top of the file, so that it mentions drawing past the edges and loading again. What still has to be checked is a run of the whole suite, mainly to confirm that the test of early decoding behaves as before with the shared helper.

@@ -1,5 +1,6 @@
 // Built-in resources found by name in any letter case and by kind; bitmaps and
-// JPEG pictures decoded from them, and damaged pictures refused.
+// JPEG pictures decoded from them, drawn past the edges and loaded again, and
+// damaged pictures refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
 // Copies the span into a vector so that EXPECT_EQ compares contents and can print them.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) {
   return {span.begin(), span.end()};
+}
+
+// Every pixel of the bitmap, row by row from the top left.
+std::vector<TColor> PixelsOf(const TBitmap& bitmap) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Canvas().Pixel(x, y));
+  return pixels;
 }
 
 class Resources : public PlatformTest {};
@@ -77,6 +86,23 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Canvas().Pixel(x, y), expected[y][x]);
   EXPECT_THROW(bitmap.LoadFromResourceName("Probe"), EResNotFound);
+}
+
+// Loading again brings back the size and the pixels of the resource, whatever was done to the
+// bitmap in between.
+TEST_F(Resources, BitmapLoadsAgainOverWhatWasDrawn) {
+  TBitmap untouched(1, 1);
+  untouched.LoadFromResourceName("Kafelki");
+  TBitmap bitmap(1, 1);
+  bitmap.LoadFromResourceName("Kafelki");
+  bitmap.SetSize(5, 4);
+  bitmap.Canvas().Brush.Color = clYellow;
+  bitmap.Canvas().FillRect(Rect(0, 0, 5, 4));
+  ASSERT_EQ(bitmap.Canvas().Pixel(0, 0), clYellow);
+  bitmap.LoadFromResourceName("kAFELKI");
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(PixelsOf(bitmap), PixelsOf(untouched));
 }
 
 // JPEG is lossy, so each channel may stray by up to 12 from the colour that was encoded.
@@ -110,16 +136,58 @@
   EXPECT_EQ(bitmap.Canvas().Pixel(5, 8), clBlack) << "below the picture";
 }
 
-// What the drawing of a built-in picture leaves in a bitmap of its size.
+// What the drawing of a picture leaves in a bitmap of its size.
+std::vector<TColor> DrawnPixels(const TJPEGImage& picture) {
+  TBitmap bitmap(picture.Width(), picture.Height());
+  bitmap.Canvas().Draw(0, 0, picture);
+  return PixelsOf(bitmap);
+}
+
+// The same for a built-in picture, loaded by name.
 std::vector<TColor> DrawnPixels(const std::string& name) {
   TJPEGImage picture;
   picture.LoadFromStream(TResourceStream(name, RT_RCDATA));
-  TBitmap bitmap(picture.Width(), picture.Height());
-  bitmap.Canvas().Draw(0, 0, picture);
-  std::vector<TColor> pixels;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Canvas().Pixel(x, y));
-  return pixels;
+  return DrawnPixels(picture);
+}
+
+// Past an edge only the part inside the bitmap is drawn, and its pixels are exactly those of the
+// whole drawing; the rest of the bitmap keeps its yellow fill.
+TEST_F(Resources, JpegIsClippedToTheBitmap) {
+  TJPEGImage picture;
+  picture.LoadFromStream(TResourceStream("Probe", RT_RCDATA));
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const std::vector<TColor> whole = DrawnPixels(picture);
+  const struct {
+    const char* what;
+    int x, y;
+  } cases[] = {
+      {"past the left edge", -6, 0},
+      {"past the top edge", 1, -3},
+      {"past the right edge", 10, 0},
+      {"past the bottom edge", 1, 5},
+      {"past the top left corner", -6, -3},
+      {"past the bottom right corner", 10, 5},
+      {"just left of the bitmap", -16, 0},
+      {"just above the bitmap", 0, -8},
+      {"just right of the bitmap", 18, 0},
+      {"just below the bitmap", 0, 9},
+  };
+  for (const auto& c : cases) {
+    TBitmap bitmap(18, 9);
+    bitmap.Canvas().Brush.Color = clYellow;
+    bitmap.Canvas().FillRect(Rect(0, 0, 18, 9));
+    bitmap.Canvas().Draw(c.x, c.y, picture);
+    std::vector<TColor> expected;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 18; ++x) {
+        const int column = x - c.x;
+        const int row = y - c.y;
+        const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+        expected.push_back(covered ? whole[std::size_t(row * width + column)] : clYellow);
+      }
+    EXPECT_EQ(PixelsOf(bitmap), expected) << c.what;
+  }
 }
 
 // Decoded ahead on the second thread or in place, a picture is the same: the
@@ -139,6 +207,7 @@
 TEST_F(Resources, DamagedJpegIsRefused) {
   const std::vector<std::uint8_t> whole = FixtureBytes("Probe.jpg");
   ASSERT_GT(whole.size(), 100u);
+  const std::vector<TColor> intact = DrawnPixels("Probe");
   auto cut = [&](std::size_t n) {
     return std::vector<std::uint8_t>(whole.begin(), whole.begin() + n);
   };
@@ -165,11 +234,23 @@
     picture.LoadFromData(c.data);
     TBitmap bitmap(16, 8);
     EXPECT_THROW(bitmap.Canvas().Draw(0, 0, picture), EInvalidGraphic) << c.what;
+    // The refusal spoils neither object: good data loaded into the same picture draws on the same
+    // bitmap.
+    picture.LoadFromData(whole);
+    bitmap.Canvas().Draw(0, 0, picture);
+    EXPECT_EQ(PixelsOf(bitmap), intact) << "whole again after: " << c.what;
   }
   TJPEGImage garbled;
   garbled.LoadFromData(garbage);
   // Asking the size of undecodable data throws too, not only drawing it.
   EXPECT_THROW(garbled.Width(), EInvalidGraphic);
+  EXPECT_THROW(garbled.Height(), EInvalidGraphic);
+  // A built-in picture loaded from its stream replaces the garbage entirely.
+  garbled.LoadFromStream(TResourceStream("Probe", RT_RCDATA));
+  EXPECT_EQ(garbled.Data(), whole);
+  EXPECT_EQ(garbled.Width(), 16);
+  EXPECT_EQ(garbled.Height(), 8);
+  EXPECT_EQ(DrawnPixels(garbled), intact);
 }
 
 }  // namespace
